Items inside a submenu keep whatever enabled state and check mark they last had, while items directly in a menu-bar popup are brought up to date. Opening a popup should also update the items in its submenus, at any depth, so that users are not offered dead commands or shown wrong marks.

The loop over `popup->actions()` updates only the popup's direct entries. Its condition skips separators, which is right, but it also skips any action whose `menu()` is non-null and never looks inside that submenu. The items in there never reach the `setEnabled` call or `show_check`. That falls short of what `window.h` says about a `CheckHandler`: it is asked when the item's menu opens, as well as after the command has run.

Take a submenu item with command 201 that starts enabled, while neither `target` nor any of its parents handles 201. Today the loop passes over its submenu, so the item stays enabled, and choosing it does nothing. With the recursion, `HasCommandHandler(201)` returns false and the item is greyed. Now take a checkable submenu item 202 whose command is handled and whose check handler returns true. Today opening the popup leaves its mark as it was; afterwards `show_check` runs for it and the mark appears. The reverse case is also a visible change: a submenu item that starts disabled becomes available once a handler for its command exists, exactly as direct items already do.

I move the loop body into a helper that calls itself for a submenu and otherwise applies the same two steps as before. Connecting a separate handler to each submenu would also work, but it means one more connection per submenu and repeats the search for the target. A single pass uses one `target` for the availability of the whole tree. The price is that submenu state is taken when the popup's handler runs, not again if the user reopens a submenu while the popup stays open. That is probably fine, since the focus and the program's state rarely change in between.

Separators are still left alone, and direct items get the same calls in the same order. The entry that opens a submenu is not greyed, even if everything inside it is unavailable. A test should build a popup with a nested submenu and open the popup. It should then check one handled item, one unhandled item and one checkable item, ideally with one of them two levels down.

@@ -96,6 +96,21 @@
     }
 }
 
+// Brings a menu's items up to date, those of its submenus too: available when the target or
+// a parent of it handles the command, and checked as the program says.
+void RefreshItems(QMenu* menu, const TWindow* target,
+                  const std::function<void(QAction*)>& show_check) {
+    for (QAction* action : menu->actions()) {
+        if (action->menu()) {
+            RefreshItems(action->menu(), target, show_check);
+        } else if (!action->isSeparator()) {
+            action->setEnabled(target->HasCommandHandler(action->data().toInt()));
+            if (action->isCheckable())
+                show_check(action);
+        }
+    }
+}
+
 // A menu bar whose separator sends the entries after it to the bar's right end, as the
 // desktop styles do it for none but the old Motif look.
 class RightEndStyle : public QProxyStyle {
@@ -182,12 +197,7 @@
                 if (!guard)
                     return;
                 TWindow* target = CommandTarget(guard, this, client_);
-                for (QAction* action : popup->actions())
-                    if (!action->isSeparator() && !action->menu()) {
-                        action->setEnabled(target->HasCommandHandler(action->data().toInt()));
-                        if (action->isCheckable())
-                            show_check(action);
-                    }
+                RefreshItems(popup, target, show_check);
             });
         }
         impl_->layout->setMenuBar(bar);
